Once a toolbox page has the focus, the keyboard is useless there: only the mouse can pick a tool. Let the arrow keys, Home, End, Page Up and Page Down move the check mark on the page, and let Space pick the checked tool again. The owner should get the same command as for a click. In the tabbed toolbox the page should scroll so that the tool is in view. In the tasks pane, a key must not pick a tool that is scrolled out of sight. Keys pressed with Ctrl or Shift, or while a popup menu is open, should behave as today.

PreTranslateMessage on the page ends by handing whatever it receives to CKitControlBar::PreTranslateMessage, and nothing before that return gives a navigation key a meaning for the buttons. The only code that checks a button and reports it to a container is the tail of OnLButtonDown. Someone who has just clicked a tool, and whose page therefore probably holds the focus, cannot step to the next tool without the mouse.

The first design question is whether a key should move only a highlight, with a second key to pick, or move the check mark directly. The highlight belongs to mouse tracking: OnLButtonDown resets m_nHighlightedButton to -1 so that the next mouse move counts as entering a button. A keyboard highlight in that same field would confuse the tracking. A page has one checked button, much like a group of radio buttons, and there the arrows move the choice itself. I follow that model, and the check mark doubles as the indication of where the keyboard is.

It follows that a key which moves the check mark has to do exactly what a click does: uncheck the old button, check the new one, repaint both, and call OnClickTool on whichever container is set. SetSelected is not enough, because its own comment says that it moves the mark without telling the container or its owner. I move the tail of OnLButtonDown into a file-local PickButton and call it from both places. The order of steps stays as it is, including the second report when the checked button is clicked again.

Everything has to fit in this source file, since the class declaration is shared with other files. A new message handler would need a declaration there, whereas PreTranslateMessage is already overridden. The data that the helpers need, such as m_nCheckedButton, m_nScrollValue, m_arButtons and the two container pointers, is public in the class, so functions in an unnamed namespace can do the work.

Vertical movement needs the number of columns, and scrolling needs the number of rows that fit. Both must agree with LayoutButtons, which starts the first row 4 pixels below the top of the client area and shows only buttons that fit as a whole. I therefore name that 4 as kRowMargin and use it both in LayoutButtons and in the new GetButtonGrid. The column count is the client width divided by the cell width, and at least 1, because a client narrower than a cell still gets one column.

Left and Right step by one in button order, also across row ends, and stop at the first and last button. Up, Down and the page keys work on the row number: it is clamped to the existing rows, and the column is then added back. The last row may be only partly filled, so the result is limited to the last button. In list mode there is one column, so Left and Up do the same, as do Right and Down.

Take an icons page with ten buttons, 28-pixel cells and a client 100 pixels wide, which gives three columns. With button 7 checked, Down computes row 2 + 1 = 3 and index 3 * 3 + 1 = 10, which is limited to 9, the last button. A second Down leaves the row at 3 and the index at 9, so nothing is reported. Under the present lines both key presses simply go to the base class and button 7 stays checked.

The tabbed toolbox has to scroll too, or the check mark would walk out of view. Take a list page with ten 20-pixel rows in a client 90 pixels high. The rows that fit are (90 - 4) / 20 = 4. With button 3 checked and m_nScrollValue at 0, Down leads to button 4. The scroll value is clamped to the range from 4 - 4 + 1 = 1 to 4 and becomes 1, so LayoutButtons places button 4 at 4 - 20 + 80 = 64, and its bottom edge at 84 fits. Today the same key leaves the page unscrolled and button 3 checked.

I scroll before picking, and I do so even when the key leads back to the checked button. Home on a page whose first button is checked but scrolled off then brings it back into view without reporting a pick that did not happen. After a scroll, UpdateScrollButtons runs, because m_nHiddenRows has been recounted and the scroll buttons probably depend on it as well as on m_nScrollValue.

In the tasks pane the situation differs. There the pane decides the scroll position and hands it to the page through SetScrollValue, so a page that changed m_nScrollValue by itself would fall out of step with its pane. RevealButton therefore does nothing unless m_pToolBox is set. LayoutButtons empties the rectangle of a button that doesn't fit, so the key handling tests the target's rectangle and refuses to pick an empty one. Choosing a tool that the user cannot see would be worse than a key without effect.

A page can have the focus and no checked button, for instance after the program calls SetSelected(-1). The arrows and page keys then pick the first button of the topmost row in view, computed from m_nScrollValue and the columns. Home and End need no starting point. Space has nothing to repeat in that case, so the key goes on to the base class. An empty page also passes every key on.

Space stands for a repeated click, and a held key would otherwise flood the owner with commands. I check bit 30 of lParam, which tells that the key was already down, and ignore such repeats for Space. Repeats of the arrows are useful and stay. The owner does get a command for each step of an arrow, which is the price of the radio-button model and matches what a series of clicks would send.

Because PreTranslateMessage runs from the focused window outwards, a key taken here never reaches the frame. That is why I leave keys with Ctrl or Shift alone, since they may be accelerators, and why I do nothing while CKitPopupMenu::GetActiveMenu() returns a menu, which probably needs the arrows itself. Alt combinations arrive as WM_SYSKEYDOWN and are not affected. A navigation key that cannot move any further is still consumed, so holding Down at the end of a page has no side effect elsewhere.

A test should send WM_KEYDOWN through PreTranslateMessage and look at GetSelected. It should pin down the step into a partly filled last row, the stop at both ends, and a new m_nScrollValue when the target lies below the visible rows of a tabbed page. Another case should check that a button with an empty rectangle in the tasks pane is not picked. Clicking should be covered as well, since it now shares PickButton: the checked index moves, and a second click on the same tool still calls OnClickTool.

@@ -18,7 +18,9 @@
 // tabs of an outlook bar, or a tasks pane with one group per page. A page owns its buttons, builds
 // them from an image strip and a label list, and places them in LayoutButtons; painting, hit
 // testing and tooltips all use the rectangles set there. A click checks the button and goes to the
-// container the page points back to, which posts WM_COMMAND to its owner. Scrolling counts whole
+// container the page points back to, which posts WM_COMMAND to its owner. The arrow keys, Home, End,
+// the page keys and Space pick buttons in the same way while the page has the focus; they are
+// handled in PreTranslateMessage. Scrolling counts whole
 // rows in m_nScrollValue, and the layout turns that into positions and into m_nHiddenRows, which
 // drives the scroll buttons.
 IMPLEMENT_DYNCREATE(CKitToolBoxButton, CObject)
@@ -61,6 +63,99 @@
 }
 
 // ---------------------------------------------------------------- page
+
+namespace {
+
+// Space above the first row of buttons.
+constexpr int kRowMargin = 4;
+
+// The grid LayoutButtons arranges the buttons in, at the page's current size.
+struct ButtonGrid {
+  int columns = 1;
+  int visibleRows = 0;  // rows that fit as a whole
+};
+
+ButtonGrid GetButtonGrid(const CKitToolBoxPage* page) {
+  CRect client(0, 0, 0, 0);
+  page->GetClientRect(client);
+  const CSize cell = page->GetCellSize();
+  ButtonGrid grid;
+  // A client narrower than a cell still gets one column.
+  if (cell.cx > 0) grid.columns = std::max<int>(client.Width() / cell.cx, 1);
+  if (cell.cy > 0) grid.visibleRows = std::max<int>((client.Height() - kRowMargin) / cell.cy, 0);
+  return grid;
+}
+
+// Returns the button a key leads to from the checked one. At the end of the page that is the
+// checked button itself; -1 means the page has no use for the key.
+int GetKeyTarget(const CKitToolBoxPage* page, UINT key, const ButtonGrid& grid) {
+  const int last = page->GetButtonCount() - 1;
+  if (last < 0) return -1;
+  const int current = page->GetSelected();
+  int rows = 0;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_SPACE:
+      return current;
+    case VK_LEFT:
+    case VK_RIGHT:
+      break;
+    case VK_UP:
+      rows = -1;
+      break;
+    case VK_DOWN:
+      rows = 1;
+      break;
+    case VK_PRIOR:
+      rows = -std::max(grid.visibleRows, 1);
+      break;
+    case VK_NEXT:
+      rows = std::max(grid.visibleRows, 1);
+      break;
+    default:
+      return -1;
+  }
+  // With nothing checked the keys start at the topmost row in view.
+  if (current < 0) return std::clamp(page->m_nScrollValue * grid.columns, 0, last);
+  if (key == VK_LEFT) return std::max(current - 1, 0);
+  if (key == VK_RIGHT) return std::min(current + 1, last);
+  // Keeps the column, except that a partly filled last row may end before it.
+  const int row = std::clamp(current / grid.columns + rows, 0, last / grid.columns);
+  return std::min(row * grid.columns + current % grid.columns, last);
+}
+
+// Scrolls a page of the tabbed toolbox by as few rows as bring the button into view, and tells
+// whether it scrolled. In a tasks pane the pane decides the scroll value, so the page leaves it.
+BOOL RevealButton(CKitToolBoxPage* page, int index, const ButtonGrid& grid) {
+  if (page->m_pToolBox == nullptr || grid.visibleRows <= 0) return FALSE;
+  const int row = index / grid.columns;
+  const int firstRow = std::clamp(page->m_nScrollValue, row - grid.visibleRows + 1, row);
+  if (firstRow == page->m_nScrollValue) return FALSE;
+  page->m_nScrollValue = firstRow;
+  page->LayoutButtons();
+  return TRUE;
+}
+
+// Checks a button and reports it to the container, for the mouse and the keyboard alike. A button
+// that is already checked is unchecked, checked again and reported.
+void PickButton(CKitToolBoxPage* page, int index) {
+  if (CKitToolBoxButton* old = page->GetButton(page->m_nCheckedButton)) {
+    old->SetChecked(FALSE);
+    page->RedrawButton(page->m_nCheckedButton);
+  }
+  page->m_nCheckedButton = index;
+  page->m_arButtons[index]->SetChecked(TRUE);
+  page->RedrawButton(index);
+  // The check mark is already moved at this point, so the container's GetLastClickedTool gives the
+  // new button. The back pointer is set by the container's AddToolsPage.
+  if (page->m_pToolBox != nullptr) page->m_pToolBox->OnClickTool(page->m_pToolBox->GetPageNumber(page), index);
+  if (page->m_pToolBoxEx != nullptr) page->m_pToolBoxEx->OnClickTool(page->m_pToolBoxEx->GetPageNumber(page), index);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKitToolBoxPage, CKitControlBar)
   ON_WM_PAINT()
@@ -147,7 +242,7 @@
   if (GetSafeHwnd() != nullptr) LayoutButtons();
 }
 
-// Moves the check mark without telling the container or its owner, unlike a mouse click. Any
+// Moves the check mark without telling the container or its owner, unlike a click or a key. Any
 // negative index means no selection and is stored as -1; an index past the last button is refused
 // and leaves the selection alone.
 BOOL CKitToolBoxPage::SetSelected(int nIndex) {
@@ -217,7 +312,7 @@
   int x = client.left;
   // Scrolled rows start above the client area. With 20-pixel cells and a scroll value of 2, y
   // starts at 4 - 40 = -36, so the third row lands at 4 and is the first one shown.
-  int y = client.top + 4 - m_nScrollValue * cell.cy;
+  int y = client.top + kRowMargin - m_nScrollValue * cell.cy;
   for (int i = 0; i < GetButtonCount(); ++i) {
     CKitToolBoxButton* button = m_arButtons[i];
     const CRect rect(CPoint(x, y), cell);
@@ -333,19 +428,9 @@
   m_nHighlightedButton = -1;
   const int hit = HitTest(point);
   if (hit < 0) return;
-  // Clicking the button that is already checked isn't filtered out: it is unchecked, checked again
-  // and reported, so the owner hears of repeated clicks.
-  if (CKitToolBoxButton* old = GetButton(m_nCheckedButton)) {
-    old->SetChecked(FALSE);
-    RedrawButton(m_nCheckedButton);
-  }
-  m_nCheckedButton = hit;
-  m_arButtons[hit]->SetChecked(TRUE);
-  RedrawButton(hit);
-  // The check mark is already moved at this point, so the container's GetLastClickedTool gives the
-  // new button. The back pointer is set by the container's AddToolsPage.
-  if (m_pToolBox != nullptr) m_pToolBox->OnClickTool(m_pToolBox->GetPageNumber(this), hit);
-  if (m_pToolBoxEx != nullptr) m_pToolBoxEx->OnClickTool(m_pToolBoxEx->GetPageNumber(this), hit);
+  // Clicking the button that is already checked isn't filtered out, so the owner hears of repeated
+  // clicks.
+  PickButton(this, hit);
 }
 
 void CKitToolBoxPage::OnLButtonUp(UINT nFlags, CPoint point) { CKitControlBar::OnLButtonUp(nFlags, point); }
@@ -376,6 +461,23 @@
     default:
       break;
   }
+  // Keys with Ctrl or Shift may be accelerators of the frame, and an open popup menu needs the
+  // arrows itself, so both are left alone.
+  if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == GetSafeHwnd() && CKitPopupMenu::GetActiveMenu() == nullptr &&
+      ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+    const UINT key = static_cast<UINT>(pMsg->wParam);
+    const ButtonGrid grid = GetButtonGrid(this);
+    const int target = GetKeyTarget(this, key, grid);
+    if (target >= 0) {
+      if (RevealButton(this, target, grid)) UpdateScrollButtons();
+      // Space picks the checked button again, but not on auto-repeat (bit 30: the key was down).
+      const BOOL again = key == VK_SPACE && (pMsg->lParam & 0x40000000) == 0;
+      // An empty rectangle means the button is still out of view, as in a scrolled tasks pane.
+      if ((target != m_nCheckedButton || again) && !m_arButtons[target]->GetRect().IsRectEmpty())
+        PickButton(this, target);
+      return TRUE;
+    }
+  }
   return CKitControlBar::PreTranslateMessage(pMsg);
 }
 
@@ -566,8 +668,8 @@
 }
 
 // Sends the owner WM_COMMAND with the toolbox's control id and window handle. The message carries
-// no page or button, so the owner has to ask the toolbox for them. It is posted, so the mouse
-// handler finishes first.
+// no page or button, so the owner has to ask the toolbox for them. It is posted, so the mouse or
+// key handling finishes first.
 BOOL CKitToolBox::PostClick() {
   CWnd* owner = GetOwner();
   if (owner == nullptr || owner->GetSafeHwnd() == nullptr) return FALSE;
